A raw disk image can be taken for a D88 because of what its boot sector happens to hold. If bytes 28 to 31 read as a plausible disk size and no track table entry is below 688, the file passes as a D88 even though no entry gives a first track right after the table. The disk then reads as nonsense. A file claimed by size or name should give way to D88 only when its lowest track position is 688 or 672, or when its table is all zero and its disk size is exactly 688. Disk sizes under 688 stay refused.

LooksLikeD88 decides whether a file claimed only by its size or name is really a D88 under another name. When it answers true, FindContainerReader returns nullptr instead of best, and the caller reads the file as a D88. A wrong true is therefore costly: the reader that had claimed the file is dropped, and the bytes of a raw disk are interpreted as a D88 header.

The comment above the function promises a first track right after a table of 164 entries or 160. The code does not check that. It starts tableEnd at kDiskHeaderSize, which is 688, and lowers it only for an entry that is positive and smaller. The final test accepts tableEnd == kDiskHeaderSize. That value results when an entry really is 688, but also when every entry is zero, negative or larger than 688. The starting value doubles as the evidence, so finding nothing looks the same as finding the first track in the right place.

Take a raw image whose first 688 bytes are all 0x21. The disk size decodes to 0x21212121, which is 555819297 and well above 688. Each table entry decodes to the same number, none is below 688, and tableEnd stays at 688. The present code answers true. With the new code the lowest position found is 555819297, which is neither 688 nor 672, so the answer is false and best is returned. Ordinary machine code in a boot sector can do the same, since most four-byte groups decode to something far from 688. An image filled with 0xE5 escapes today only because its disk size decodes as negative.

The fix is to keep two values apart: where the scan of the table must stop, and which position the table actually gives for its first track. I put the scan in a small helper that returns the lowest positive entry, or 0 when there is none, and also says whether every entry was zero. The stopping point still shrinks when an entry falls inside the header, because with a 160-entry table the four slots from 672 on belong to the first track's record. The scan also stays within the 688 bytes already read.

A table that is entirely zero needs its own rule, because a D88 with no tracks is legitimate and has no first track to check. Such a disk consists of its header alone, so its disk size should be exactly 688. Accepting any larger size would leave part of the problem in place. Consider a raw image with a 32-byte loader followed by zeros, where bytes 28 to 31 are 00 C0 00 00. The size decodes to 49152 and the table is empty, so the present code says D88. The new rule compares 49152 with 688 and says no. Negative entries count as non-zero, so a table of zeros and negative values is not mistaken for an empty one.

I considered comparing the disk size with the file's size instead. That would reject many raw images, but it would also reject a D88 that has been cut short, and it still would not establish what the comment claims. I also considered requiring every entry to be in range. A D88 with one damaged entry is still better read as a D88 when its first track is where it belongs, so I leave stray large or negative entries harmless once an entry of 688 or 672 is the lowest positive one.

There is a deliberate change for unusual D88 files under another name. If the lowest entry is, say, 1152, the present code accepts the file and the new code does not. The same goes for an empty table with a disk size above 688. This matters only when a container claims the file by size or name: with no claim, best is nullptr and the result is the same either way. The existing comment already describes the stricter rule, so I treat the looser behaviour as the defect.

The comments need attention too. The one on LooksLikeD88 should state the trackless case, the introductory comment should say that a plausible size is not enough, and the one before the final return should explain that a claim by size or name otherwise stands. The 672 comparison, now written as kDiskHeaderSize - 16, deserves a named constant next to the file size limit.

Tests should use a file size that a raw geometry claims, under a name outside the D88 family. The 0x21 fill and the short loader followed by zeros should both be read as raw. Headers whose lowest entry is 688 or 672, with a disk size of at least 688, should still be read as D88. A trackless header is best checked at sizes 688 and 49152, and a table with only negative entries should be refused.

@@ -3,7 +3,8 @@
 // hold, then to raw images, known by their size alone. A name of the D88
 // family is always a D88, so is a file that begins as one, and a file no
 // container claims reads as a D88, as every file did before there were
-// other containers.
+// other containers. Bytes that merely could be a D88's header do not make
+// a file begin as one: its track table has to bear it out.
 
 #include "container_reader.h"
 
@@ -23,20 +24,43 @@
 
 constexpr const char* kD88Extensions[] = {"d88", "d77", "d68", "d98", "88d", "1dd"};
 constexpr std::int32_t kMaxContainerFile = 1 << 30;
+// The size of a D88 header whose track table has 160 entries, not 164.
+constexpr std::int32_t kShortHeaderSize = kDiskHeaderSize - 4 * 4;
+
+// What a header's track table says of where the disk's tracks are.
+struct TrackTable {
+  std::int32_t firstTrack = 0;  // the lowest position given, or 0 for none
+  bool empty = true;            // whether every entry is 0
+};
+
+// Reads the table in the kDiskHeaderSize bytes at `header`. It ends where
+// the first track begins, if that is within them: the slots from there on
+// are no entries.
+TrackTable ReadTrackTable(const std::uint8_t* header) {
+  TrackTable table;
+  std::int32_t tableEnd = kDiskHeaderSize;
+  for (std::int32_t at = kTrackTableOffset; at < tableEnd; at += 4) {
+    const std::int32_t entry = DecodeU32Le(header + at);
+    if (entry != 0) table.empty = false;
+    if (entry <= 0) continue;
+    if (table.firstTrack == 0 || entry < table.firstTrack) table.firstTrack = entry;
+    if (entry < tableEnd) tableEnd = entry;
+  }
+  return table;
+}
 
 // Whether the file begins as a D88 does: a disk size no less than a
-// header's, and a first track right after a table of 164 entries or 160
-// (the slots from the first track on being no entries).
+// header's, and a first track right after a table of 164 entries or 160.
+// A disk without tracks has no such position to show; it is its header
+// alone, and its size has to say so.
 bool LooksLikeD88(ContainerFile& file) {
   std::uint8_t header[kDiskHeaderSize];
   if (!file.Read(0, header, kDiskHeaderSize)) return false;
   const std::int32_t size = DecodeU32Le(header + kDiskSizeOffset);
-  std::int32_t tableEnd = kDiskHeaderSize;
-  for (std::int32_t t = 0; kTrackTableOffset + 4 * t < tableEnd; ++t) {
-    const std::int32_t entry = DecodeU32Le(header + kTrackTableOffset + 4 * t);
-    if (entry > 0 && entry < tableEnd) tableEnd = entry;
-  }
-  return size >= kDiskHeaderSize && (tableEnd == kDiskHeaderSize || tableEnd == kDiskHeaderSize - 16);
+  if (size < kDiskHeaderSize) return false;
+  const TrackTable table = ReadTrackTable(header);
+  if (table.empty) return size == kDiskHeaderSize;
+  return table.firstTrack == kDiskHeaderSize || table.firstTrack == kShortHeaderSize;
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
     if (match == Match::kByContent) return best;
   }
   // A D88 under another name is still a D88, before any size or name says
-  // otherwise.
+  // otherwise; but where the track table does not bear that out, the claim
+  // by size or name stands (a raw image may begin with any bytes).
   return LooksLikeD88(file) ? nullptr : best;
 }
 
